The test that sends the values to a path naming the process's own standard output covers only a log opened for appending, as with ">>". Plain ">" redirection is just as common and has no case there. Please cover it for the same paths, and make the test fail if the tool puts a new file in the log's place, even one with the right text.

The present loop body writes one earlier line into log.txt, runs the tool with `append_stdout` set to true, and compares the whole text of the log afterwards. That comparison is strong for appending: the earlier line is lost if the tool truncates the log or renames a new file over it. Because `append_stdout` is fixed at true, though, a log that the shell has emptied with ">" is never tried here.

Running the same body with `append_stdout` set to false is not enough by itself. After ">", the log is empty when the tool starts, so the earlier line can no longer act as a witness. Suppose the tool wrote a temporary file and renamed it over log.txt. The log would then read "0.2500\r\n0.7500\r\n", exactly as it does when the tool writes through the open descriptor. The text cannot tell these two outcomes apart, yet the difference matters: after a rename, the shell's descriptor still refers to the old file, and whatever a later command in the same redirection prints is lost from the log.

So I also need to compare the identity of the file. The inode number serves for this: I read it after the log is written and again after the run. The old log still exists at the moment a new file is created beside it, so the two cannot share a number, and a rename always shows. A hard link to the log would prove the same thing, but it would add a name to the folder, and the `Names()` check after the loop expects exactly log.txt, out-link.txt and track.aiw. A small helper around `stat` leaves that check alone. It reports a failed `stat` as a test failure and starts from a zeroed structure, so it does not return garbage.

For `values` equal to "out-link.txt", the present lines make one run and expect "earlier line\r\n0.2500\r\n0.7500\r\n". With the new lines there are two runs. The appending run expects that same text, and the other expects "0.2500\r\n0.7500\r\n"; both also require an unchanged inode number. The exit status of 0 and the check that out-link.txt is still a symbolic link apply to both runs. The log is written afresh before each run, so neither depends on what the other left. A path that the system does not have is still skipped before either run.

The program should already satisfy this, since the appending check only passes when the output goes through the open descriptor. The inode check does assume that the test harness empties the log by truncating it rather than by recreating it. That is probably so, as `RunOptions` speaks of opening the file, but it is worth confirming. With two runs for each path, a failure message has to say which one broke, so a `SCOPED_TRACE` with the path and the kind of redirection replaces the path that the separate checks print today.

@@ -58,6 +58,13 @@
     if (IsTemporary(name)) return name;
   }
   return "";
+}
+
+// The inode number of the file at `path`, which a file renamed over it does not share.
+ino_t InodeOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_ino;
 }
 
 class PosixFilesTest : public ScratchFolderTest {};
@@ -381,17 +388,25 @@
     // Systems differ in which of these paths they have, so an absent one is skipped. The link has
     // a relative name and is tried every time.
     if (values[0] == '/' && !fs::exists(values)) continue;
-    Write("log.txt", "earlier line\r\n");
-    RunOptions options;
-    options.args = {"track.aiw", values};
-    options.stdout_path = Path("log.txt");
-    options.append_stdout = true;
-    RunResult result = RunWith(options);
-    EXPECT_EQ(result.exit_status, 0) << values << ": " << result.err;
-    // The earlier line survives only if the tool neither truncates the log nor renames a new file
-    // over it, but writes on through the open descriptor.
-    EXPECT_EQ(Read("log.txt"), "earlier line\r\n0.2500\r\n0.7500\r\n") << values;
-    EXPECT_TRUE(fs::is_symlink(Path("out-link.txt")));
+    for (bool append : {true, false}) {
+      SCOPED_TRACE(values + (append ? " with >>" : " with >"));
+      Write("log.txt", "earlier line\r\n");
+      const ino_t inode = InodeOf(Path("log.txt"));
+      RunOptions options;
+      options.args = {"track.aiw", values};
+      options.stdout_path = Path("log.txt");
+      options.append_stdout = append;
+      RunResult result = RunWith(options);
+      EXPECT_EQ(result.exit_status, 0) << result.err;
+      // With ">>" the earlier line survives only if the tool neither truncates the log nor renames
+      // a new file over it, but writes on through the open descriptor.
+      EXPECT_EQ(Read("log.txt"),
+                append ? "earlier line\r\n0.2500\r\n0.7500\r\n" : "0.2500\r\n0.7500\r\n");
+      // With ">" a new file renamed over the log would hold the same text, so only the inode tells
+      // that the log is still the file the shell opened.
+      EXPECT_EQ(InodeOf(Path("log.txt")), inode);
+      EXPECT_TRUE(fs::is_symlink(Path("out-link.txt")));
+    }
   }
   EXPECT_EQ(Names(), (NameList{"log.txt", "out-link.txt", "track.aiw"}));
 }
